The view tests let broken animations pass. A shooting target that snaps upright the moment it is switched on satisfies the flip test, and so does one that ends up rolled onto its side. Regrowing apples may already be full size at 0.3 seconds, or be squashed along y or z. The flip test also claims that a target turns from wherever it stood, but it only switches targets that have come to rest. These tests should fail in each of those cases, including a target switched on halfway down, because they exist to guard that motion.

The comment at the top of the file says that the animated views are checked once midway and once after the longest possible duration. The turn back up does not keep that promise. After `SetState(true)` the test runs 0.6 seconds in one go and then reads the pitch, so the only thing it establishes is where the board ends. If `TargetView` stood the board up at once, the reading after 0.6 seconds would be the same 0 degrees and the test would pass.

The cause is the missing midway reading, so I split the 0.6 seconds into 0.25 and 0.35 and read the pitch in between. At constant speed over half a second, a board that starts at -90 degrees is at -45 after 0.25 seconds. I accept anything between -70 and -20, which is symmetric about -45, so an easing curve that runs a little ahead or behind still fits. A board that snaps upright reads 0 there and fails the upper bound. The total stays 0.6 seconds, so the final check keeps its meaning.

The second weakness is in `PitchDegrees`, which reduces the whole rotation to `glm::pitch`. That is one angle out of three, and a rotation can be badly wrong without it showing. A board rolled 90 degrees about z has w and z of about 0.707 and x and y of 0. The pitch of that quaternion is 0, so today the final check takes it for a board standing upright.

`TargetView` is documented as flipping about its x axis, and a turn purely about x has zero y and z components in its quaternion. I therefore make the helper itself expect both components to be within 0.001 of 0 before it returns the pitch. The rolled board now fails on z, at about 0.707. Putting the expectation in the helper means that each reading of the angle is covered, including the ones on the way. I prefer this to comparing against a full expected quaternion, because the midway angle depends on the easing and has no single expected value. Nonfatal `EXPECT_` macros are allowed in a function that returns a value, so the signature can stay as it is.

The third weakness is a claim with nothing behind it. The comment above the flip test says the target turns from wherever it stood, yet its upward switch comes only once the board has reached -90 degrees. A view that always began the upward turn at -90 would satisfy that. `TargetView` keeps a `from_` rotation, which is probably taken from the board at the moment of the switch, and that is the behaviour worth pinning down. I give it a test of its own and let the comment on the existing test describe only the full turns.

The moment of the reading matters in that new test. Suppose the board moves at constant speed and is switched on at -45 degrees. A quarter of a second later, a correct view is at -22.5, while a view that restarted from -90 is at -45 again, which is almost exactly where the switch happened. Comparing with the switching angle at that moment would hinge on rounding. One frame after the switch the two are far apart: a tenth of the new turn has passed, so the correct view is at -40.5 and the restarted one is at -81.

So I read the board after a single 0.05 second frame and require it to be above the angle at which it was switched. The lower bound rejects the restart. For the upper bound I require that less than half of the way back is covered, which for the same example means below -22.5. That rejects a board that jumps upright, since it reads 0. Both bounds are relative to the measured angle, so they do not presume a particular easing curve. After another 0.55 seconds, 0.6 in total, the board must stand at 0 degrees.

The apples have the same kind of hole. The comment says that after 0.3 seconds each apple must still be on its way, because the shortest growth takes 0.5 seconds. The check beneath it, however, uses `EXPECT_LE` against 1.0, so an apple that is restored to full size at once has a scale of 1.0 and passes. A strict `EXPECT_LT` makes the check say what the comment says. At that moment even the fastest apple has used only 0.3 of 0.5 seconds, which is 60 percent of its growth.

The apple checks during and after growth also look only at `localScale().x`. An apple with a scale of (1, 0, 1) counts as fully grown today. I add a small helper, `UniformScale`, which expects the three components to be equal and returns the common value. With it, that apple fails because (1, 0, 1) is not (1, 1, 1). The final comparison stays `EXPECT_FLOAT_EQ` against 1.0, and the uniformity check extends it to y and z.

`TreeView` declares an `Overshoot` constant, so the growth curve probably runs past its goal somewhere before the result is limited. I do not want the strict bound to depend on how that late part of the curve behaves, so I keep it at 0.3 seconds, where the growth should still be short of full size.

Nothing in the views has to change, and no existing expectation is relaxed: the full turns still have to end within half a degree of -90 and 0, and the apples still have to reach full size. The comment at the top needs rewording, because the states are now read on the way at more than one moment, and because a reading covers the whole rotation or scale. The views still have to satisfy the sharper checks when the suite runs. I expect them to, since each check follows from the documented half-second flip about x and the documented growth times.

@@ -1,8 +1,9 @@
 /*
  * Checks how views show a unit's death and return: parts that swap at once, a target board that
  * turns over half a second, and apples that vanish and grow back. The animated views are advanced
- * by running frames with a fixed time step. Their states are therefore checked once midway and
- * once after the longest possible duration.
+ * by running frames with a fixed time step. Their states are therefore checked on the way and
+ * again after the longest possible duration. Each reading covers the whole rotation or scale, since
+ * a single number would let a twisted board or a squashed apple pass.
  */
 #include "Features/Views/UnitView.h"
 
@@ -35,8 +36,19 @@
         for (float t = 0.0f; t < seconds - 1e-4f; t += 0.05f)
             Frame();
     }
+    // The turn about the x axis. Pitch alone reads 0 for a board that is rolled onto its side, so
+    // the rotation must have no part about the other two axes.
     static float PitchDegrees(const Engine::Transform& t) {
-        return glm::degrees(glm::pitch(t.localRotation()));
+        const Engine::Quaternion rotation = t.localRotation();
+        EXPECT_NEAR(rotation.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(rotation.z, 0.0f, 1e-3f);
+        return glm::degrees(glm::pitch(rotation));
+    }
+    // The local scale of an object that must be scaled alike along all three axes.
+    static float UniformScale(const Engine::Transform& t) {
+        const Engine::Vector3 scale = t.localScale();
+        EXPECT_EQ(scale, Engine::Vector3(scale.x));
+        return scale.x;
     }
 };
 
@@ -54,7 +66,7 @@
     }
 }
 
-// A shooting target flips down to -90 degrees over half a second, from wherever it stood, and back up.
+// A shooting target flips down to -90 degrees over half a second, and back up in the same time.
 TEST_F(UnitViewTest, AShootingTargetFlipsDownAndUpOverHalfASecond) {
     Engine::GameObject* root = Engine::GameObject::Create("Target");
     auto* view = root->AddComponent<Views::TargetView>();
@@ -71,7 +83,34 @@
     Seconds(0.35f);
     EXPECT_NEAR(PitchDegrees(*view->target), -90.0f, 0.5f);
     view->SetState(true);
-    Seconds(0.6f);
+    Seconds(0.25f);
+    // The way up must take its time as well; the band is symmetric about -45 degrees, so it suits
+    // both directions.
+    const float halfwayUp = PitchDegrees(*view->target);
+    EXPECT_LT(halfwayUp, -20.0f);
+    EXPECT_GT(halfwayUp, -70.0f);
+    Seconds(0.35f);
+    EXPECT_NEAR(PitchDegrees(*view->target), 0.0f, 0.5f);
+}
+
+// A target switched on while it is still flipping down turns back from where it stands.
+TEST_F(UnitViewTest, AShootingTargetSwitchedMidwayTurnsBackFromWhereItStands) {
+    Engine::GameObject* root = Engine::GameObject::Create("Target");
+    auto* view = root->AddComponent<Views::TargetView>();
+    view->target = &Engine::GameObject::Create("Board", &root->transform())->transform();
+    Frame();
+    view->SetState(false);
+    Seconds(0.25f);
+    const float switchedAt = PitchDegrees(*view->target);
+    view->SetState(true);
+    // One frame is a tenth of the new turn. A turn that began at -90 degrees would still be below
+    // the angle of the switch, and a jump would have covered the whole way back.
+    Seconds(0.05f);
+    const float turningBack = PitchDegrees(*view->target);
+    EXPECT_GT(turningBack, switchedAt);
+    EXPECT_LT(turningBack, switchedAt / 2.0f);
+    // This makes 0.6 seconds since the switch, so the turn back has finished.
+    Seconds(0.55f);
     EXPECT_NEAR(PitchDegrees(*view->target), 0.0f, 0.5f);
 }
 
@@ -90,14 +129,16 @@
     // way.
     Seconds(0.3f);
     for (const Engine::Transform* apple : view->apples) {
-        EXPECT_GT(apple->localScale().x, 0.0f);
-        EXPECT_LE(apple->localScale().x, 1.0f);
+        const float size = UniformScale(*apple);
+        EXPECT_GT(size, 0.0f);
+        // Full size already would mean that the apple jumped instead of growing.
+        EXPECT_LT(size, 1.0f);
     }
     // With the earlier 0.3 this makes 0.9 seconds, beyond the longest growth time of 0.8, so even
     // the slowest apple is full size.
     Seconds(0.6f);
     for (const Engine::Transform* apple : view->apples)
-        EXPECT_FLOAT_EQ(apple->localScale().x, 1.0f);
+        EXPECT_FLOAT_EQ(UniformScale(*apple), 1.0f);
 }
 
 }  // namespace
